The Logs card loses the reader's place. Once old lines are trimmed to make room for new ones, the text in view slides up with each batch, even with auto-scroll off, so reading a busy log is impossible. Switching auto-scroll on does nothing until another line arrives, and switching it off lets a running scroll finish. A running scroll also pulls against someone dragging the bar or turning the wheel, and a fast stream can keep the view from catching up. The view should hold its text, follow promptly, and yield to the user's hand.

The log area has to do two things with its scroll position: stay on the text someone is reading, or keep up with the end of the stream. Both go through `appendLines`, which notes the bar's value, trims and appends, puts the value back, and then starts the `scroll_` animation if auto-scroll is on. Several of these steps go wrong, and they are all part of the same job, so I want to settle them together.

The main fault is in what `kept` means. The area is a `QPlainTextEdit`, whose vertical bar counts lines, not pixels, and log lines are not wrapped. The value is therefore the index of the top line in view. When `dropped` lines leave the start of the document, every remaining line gets an index smaller by `dropped`, but the present code restores the old index unchanged. It restores the number, not the text.

Take a full log of 5000 lines, auto-scroll off, and the bar at 100. Five lines arrive and five are dropped. The present lines set the bar back to 100, which is now the line that used to be at 105, so the text has moved up by five under the reader. With `kept` computed as the value minus `dropped`, the bar goes to 95, which is the line that was at 100 before. Nothing moves on screen.

If the lines being read are themselves dropped, there is no text left to hold. With the bar at 2 and five lines dropped, the subtraction gives -3, and `std::max` turns that into 0, the oldest line that remains. The same holds when the whole document is cleared because `dropped` reaches the block count. The bar would clamp a negative value anyway, but I prefer to state the bound where the number is made. When nothing is dropped, `kept` is the same number as today.

The same correction matters while following. Suppose the bar is at its maximum, say 4980, and a batch of five replaces five old lines. The maximum remains 4980, so after restoring 4980 the test against `bar->maximum()` fails and no ease starts: the text simply jumps. The comment above that test claims every append scrolls even when the count stays the same, which is not what happens. With the value at 4975 the ease runs from 4975 to 4980, exactly as it does below the limit.

That correction makes another weakness more important. Today each append stops the animation and starts it again from zero. An animation only advances on timer ticks, so appends that arrive faster than the ticks keep resetting it before it has moved. Below the limit the view then stays where it is while the end runs away. With the new `kept`, the same would happen at the limit, so I cannot fix the position and leave the restart alone.

The answer is to leave a running ease running and only give it a new start and end. `QVariantAnimation` recomputes its current value when either changes, and its elapsed time is kept, so the ease still ends within its 100 ms and lands on the newest maximum it was given. Only when no ease is running does one have to be started. I considered jumping straight to the end when an append finds an ease in progress, but that gives a jerky mix of jumps and eases for no gain.

The auto-scroll switch needs the same logic outside `appendLines`. The `autoScrollChanged` handler currently only updates the checkbox. Someone who ticks it on a paused or quiet stream sees nothing happen, because the ease is only ever started by an append. Unticking it halfway through an ease also leaves the animation to carry the view to the end. The handler should start following when the setting is on and stop the ease when it is off.

Since two places now need the same decision, I put it in one function in the anonymous namespace, `followEnd`, which takes whether to follow, the bar and the animation. A private member would be the other natural form, but it would have to be declared in the class, and the function needs nothing from the view beyond those three arguments. When following is off or the bar is already at its maximum, it stops the animation and returns.

The last part is the user's hand on the bar. An ease writes the bar's value on every tick, so it works against a drag or a wheel turn that happens meanwhile. `QAbstractSlider` reports these well: `sliderPressed` when the slider is taken hold of, and `actionTriggered` for movement the user causes, including the wheel. Programmatic `setValue` calls do not emit `actionTriggered`, so the animation does not stop itself. Connecting both signals to the animation's `stop` is enough, and stopping leaves the value where it is.

Stopping the ease is not sufficient while the slider is held, because the next append would start a new one. `followEnd` therefore also refuses while `isSliderDown()` is true. I do not resume on release: someone who drags up to read would be thrown back to the end the moment they let go. Following resumes with the next append, which is what auto-scroll already means after a wheel turn.

The header does not have to change, and the signals and slots between view and controller stay as they are. I rely on the controller having stored the new setting before it emits `autoScrollChanged`; the present handler already reads `autoScroll()` at that point, so this is probably safe. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the text as well as the number: with auto-scroll off and the log full, the first visible block's text is the same before and after a trimming append, and a trim past the visible lines leaves the bar at 0. Others should check that turning auto-scroll on brings a quiet log to its maximum, that turning it off stops a running `logScroll`, that an append while the slider is down starts no ease, and that a second append during an ease still ends at the maximum. Checks on the final value need to wait for the animation.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qvrn {
 
 namespace {
@@ -23,6 +25,21 @@
 // The log area's height from its first line on: grown line by line, it pushed the panels
 // below it (the WP-CLI buttons among them) away under the pointer while a stream began.
 constexpr int logAreaHeight = 300;
+
+// Eases the bar down to its end while `follow` holds, and otherwise ends a running ease.
+// A slider held by the user is left alone: following goes on with the first append after
+// the release.
+void followEnd(bool follow, QScrollBar* bar, QPropertyAnimation* scroll) {
+    if (!follow || bar->isSliderDown() || bar->value() == bar->maximum()) {
+        scroll->stop();
+        return;
+    }
+    // A running ease keeps its elapsed time and only gets the new way to go: started over
+    // at every append of a busy stream, it would never come to the end.
+    scroll->setStartValue(bar->value());
+    scroll->setEndValue(bar->maximum());
+    if (scroll->state() != QAbstractAnimation::Running) scroll->start();
+}
 
 }  // namespace
 
@@ -71,11 +88,22 @@
     scroll_->setObjectName("logScroll");
     scroll_->setDuration(100);
     scroll_->setEasingCurve(QEasingCurve::OutCubic);
+    // The user's hand wins over a running ease: the press covers a slider that is held
+    // still, the action a drag, a click beside the slider and the wheel. The ease itself
+    // sets the value directly, which triggers no action.
+    QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::sliderPressed, scroll_, &QPropertyAnimation::stop);
+    connect(bar, &QScrollBar::actionTriggered, scroll_, &QPropertyAnimation::stop);
     contentLayout()->addWidget(area_);
 
     connect(autoScroll_, &QCheckBox::toggled, controller_, &SiteLogsController::setAutoScroll);
     connect(controller_, &SiteLogsController::autoScrollChanged, this,
-            [this] { autoScroll_->setChecked(controller_->autoScroll()); });
+            [this] {
+                const bool follow = controller_->autoScroll();
+                autoScroll_->setChecked(follow);
+                // At once, not with the next line: a paused or quiet stream may bring none.
+                followEnd(follow, area_->verticalScrollBar(), scroll_);
+            });
     connect(clearButton_, &QToolButton::clicked, controller_, &SiteLogsController::clearLogs);
     connect(streamButton_, &QToolButton::clicked, controller_, &SiteLogsController::toggleStreaming);
     connect(controller_, &SiteLogsController::streamingChanged, this, &SiteLogsView::updateStreamButton);
@@ -111,7 +139,9 @@
 
 void SiteLogsView::appendLines(const QStringList& lines, int dropped) {
     QScrollBar* bar = area_->verticalScrollBar();
-    const int kept = bar->value();
+    // The bar counts lines, so the text in view moves up by as many as are dropped above
+    // it. When that text goes too, the oldest line left takes its place.
+    const int kept = std::max(0, bar->value() - dropped);
     if (dropped > 0) {
         if (dropped >= area_->blockCount()) {
             area_->clear();
@@ -122,15 +152,12 @@
         }
     }
     if (!lines.isEmpty()) area_->appendPlainText(lines.join(QChar('\n')));
-    // The append jumps to the end when the bar was there: put it back, then ease down.
-    scroll_->stop();
+    // The append jumps to the end when the bar was there: put it back on the text it
+    // showed, then ease down.
     bar->setValue(kept);
-    // While following, every append scrolls, also once the limit keeps the count the same.
-    if (controller_->autoScroll() && bar->value() != bar->maximum()) {
-        scroll_->setStartValue(bar->value());
-        scroll_->setEndValue(bar->maximum());
-        scroll_->start();
-    }
+    // While following, every append scrolls, also once the limit keeps the count the same:
+    // the dropped lines have then moved the kept value away from the end.
+    followEnd(controller_->autoScroll(), bar, scroll_);
 }
 
 }  // namespace qvrn
